The double-up duel names its hands in Hangul only, so a player who cannot read it sees the name of the winning hand without learning what the hand is. Let the player choose the spelling with the environment variable MATGO_DUEL_NAMES: "roman" gives the Korean names in Latin letters, and "english" gives names that say what the hand is. Upper or lower case in the value should not matter. With the variable unset, or set to anything else, every name must stay exactly as it is today. One choice per run of the program is enough.

The names of the duel's hands come from one place. `paytableStrings()` returns a static array of strings indexed by the value of `Paytable`, and the static `MgSubGameContext::PaytableString(Paytable t)` returns an element of it. Every entry that has text is Hangul, from "삼팔광땡" to "구사". There is no second table and nothing to select one with, so a player who cannot read Hangul has no way to learn which hand is on the table.

That matters more here than for an ordinary label. The duel is decided by the rank of the hand, and the name is how the rank is told. The result dialog takes its winning hand's text from `PaytableString` on the duel, and the `SubGamePaytable` event carries a text as well. Both probably reach the static function in the end, so a choice made there should cover them together. I still want to confirm that no view keeps its own copy of a name.

The static signature limits where the choice can live. `PaytableString(Paytable t)` has no object, so a setting stored in a duel instance would not reach it, and adding a member or a setter would change the class's declaration. The saved options would be another home, but that means a new field in a stored record, which is a lot of commitment for a spelling. An environment variable needs neither. The program already has a command line under the name `matgo`, so `MATGO_DUEL_NAMES` is a name a user can connect with it.

I want two spellings besides Hangul, because they serve different people. Someone who learned the game by ear knows "Jangttaeng" but may not read "장땡", and for that person an English description is a step away from the word used at the table. Someone new to the game gets nothing from "Jangttaeng" and needs "Pair of tens". The values "roman" and "english" say which is which.

For the data I prefer one row per hand, holding the Korean, Roman and English names side by side, over three parallel arrays. With parallel arrays a translation can slip by one position, and the mistake only shows when the wrong hand is announced. In a row, "팔땡", "Palttaeng" and "Pair of eights" stand together, so a reader can check them against each other. The spelling then becomes a pointer to a member of `HandNames`, and the lookup remains one index and one selection.

The present array has a weakness that more text would make worse. A `std::array` of fixed size accepts fewer initialisers than it has elements and leaves the rest empty, so a forgotten name compiles. If I build the table with `std::to_array`, its size comes from the rows themselves, while the function's return type still takes its size from `Paytable::Max`. A missing or surplus row then fails to compile. `std::to_array` belongs to C++20, which the program already uses through `std::span`. It cannot catch two rows in the wrong order, so a comment has to state that the order follows `Paytable`.

The variable is read once, in a function-local static. The language makes that initialisation safe when several threads ask for a name first, and it keeps `std::getenv` out of every later lookup. It also means that one run has one spelling, so a duel cannot announce the computer's hand in Hangul and the user's in English. The cost is that changing the variable from inside a running process has no effect after the first name has been asked for. For a setting that belongs to the start of a program, I accept that.

Unknown values fall back to Hangul. That is what every run does today, so a mistyped value leaves the player where they already were. I compare without regard to ASCII case, because "English" with a capital is a natural thing to type and a silent fallback would be puzzling there. Surrounding spaces are not trimmed, so " english" counts as an unknown value and gives Hangul.

Take `Paytable::_10thang`, whose value is 4. Under the present lines `PaytableString` returns "장땡", whatever the environment holds. Under the new lines it returns "장땡" when `MATGO_DUEL_NAMES` is unset, "Jangttaeng" when it is "roman", and "Pair of tens" when it is "english" or "ENGLISH". A value such as "englsh" matches neither word, so the answer is "장땡" again.

The special hands need the same care, since their Korean names are the hardest to guess. `Paytable::Thangjab`, value 31, gives "땡잡이" today and becomes "Ttaengjabi" or "Pair catcher" on request. A value outside the table keeps its treatment: `Paytable::Max` is 34, the bound check catches it, and the function returns the first row in the chosen spelling. That row is as blank in the two new spellings as it is in Hangul, so an out-of-range value gives the same answer in all three.

The return type stays a reference to a constant string, and the lifetime promise behind it holds. The rows are in static storage just as the present strings are, so a caller that keeps the reference keeps something valid. Selecting a member of a row copies nothing, so asking for a name still allocates nothing once the table exists.

The choice concerns text and nothing else. `Paytable` values, the ranking and the outcome do not depend on it, and no random number is drawn for it. What does differ under the option is any text that records a name, such as an event log of a duel. A log made with "english" should therefore not be compared with one made in Hangul, and tools that compare logs should run with the variable unset.

For tests, the default matters most. With the variable unset, each `Paytable` value must return exactly the Hangul it returns now, and the existing check that an index of 7 names a hand "삥땡" covers one case of that through the public call. Because the choice is fixed at the first lookup, the other spellings need a separate process each, started with the variable set. In those I would pin a pair, a points hand and a special hand, plus one run with capitals and one with an unknown value.

One check applies outside the code. The new names are longer than the Korean ones: "Meongteongguri-gusa" takes more room than "멍텅구리구사", and a label that joins a hand with its special is longer still. The views probably fit their labels to Hangul widths, so I would look at the dialogs once in each spelling. Only a player who asks for the longer names can meet that, and the default layout sees the same strings as before.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "core/MgRandom.h"
 #include "engine/MgGameContext.h"
@@ -17,15 +19,61 @@
 
 constexpr int NumMonths = 10;
 
-const std::array<std::string, static_cast<int>(Paytable::Max)>& paytableStrings() {
-    static const std::array<std::string, static_cast<int>(Paytable::Max)> strings{
-        "",       "삼팔광땡", "일팔광땡", "일삼광땡", "장땡",         "구땡", "팔땡",
-        "칠땡",   "육땡",     "오땡",     "사땡",     "삼땡",         "이땡", "삥땡",
-        "알리",   "독사",     "구삥",     "장삥",     "장사",         "세륙", "갑오(아홉끗)",
-        "여덟끗", "일곱끗",   "여섯끗",   "다섯끗",   "네끗",         "세끗", "두끗",
-        "한끗",   "망통",     "암행어사", "땡잡이",   "멍텅구리구사", "구사",
-    };
-    return strings;
+// The environment variable that chooses the spelling of the hands' names: "roman" for the
+// Korean names in Latin letters, "english" for names that say what the hand is. Unset, or with
+// any other value, the names are in Hangul.
+constexpr const char* SpellingVariable = "MATGO_DUEL_NAMES";
+
+// The name of one hand in every spelling the duel knows.
+struct HandNames {
+    std::string Korean;
+    std::string Roman;
+    std::string English;
+};
+
+using NamesTable = std::array<HandNames, static_cast<int>(Paytable::Max)>;
+using Spelling = std::string HandNames::*;
+
+// One row for each value of Paytable, in the order of the values. The table takes its size from
+// the rows, so that a missing one does not compile against the size of NamesTable.
+const NamesTable& paytableNames() {
+    static const auto names = std::to_array<HandNames>({
+        {"", "", ""},
+        {"삼팔광땡", "Sampal-gwangttaeng", "3-8 bright pair"},
+        {"일팔광땡", "Ilpal-gwangttaeng", "1-8 bright pair"},
+        {"일삼광땡", "Ilsam-gwangttaeng", "1-3 bright pair"},
+        {"장땡", "Jangttaeng", "Pair of tens"},
+        {"구땡", "Guttaeng", "Pair of nines"},
+        {"팔땡", "Palttaeng", "Pair of eights"},
+        {"칠땡", "Chilttaeng", "Pair of sevens"},
+        {"육땡", "Yukttaeng", "Pair of sixes"},
+        {"오땡", "Ottaeng", "Pair of fives"},
+        {"사땡", "Sattaeng", "Pair of fours"},
+        {"삼땡", "Samttaeng", "Pair of threes"},
+        {"이땡", "Ittaeng", "Pair of twos"},
+        {"삥땡", "Ppingttaeng", "Pair of ones"},
+        {"알리", "Alli", "One-two"},
+        {"독사", "Doksa", "One-four"},
+        {"구삥", "Gupping", "One-nine"},
+        {"장삥", "Jangpping", "One-ten"},
+        {"장사", "Jangsa", "Four-ten"},
+        {"세륙", "Seryuk", "Four-six"},
+        {"갑오(아홉끗)", "Gabo (ahop-kkeut)", "Nine points"},
+        {"여덟끗", "Yeodeol-kkeut", "Eight points"},
+        {"일곱끗", "Ilgop-kkeut", "Seven points"},
+        {"여섯끗", "Yeoseot-kkeut", "Six points"},
+        {"다섯끗", "Daseot-kkeut", "Five points"},
+        {"네끗", "Ne-kkeut", "Four points"},
+        {"세끗", "Se-kkeut", "Three points"},
+        {"두끗", "Du-kkeut", "Two points"},
+        {"한끗", "Han-kkeut", "One point"},
+        {"망통", "Mangtong", "No points"},
+        {"암행어사", "Amhaengeosa", "Secret inspector"},
+        {"땡잡이", "Ttaengjabi", "Pair catcher"},
+        {"멍텅구리구사", "Meongteongguri-gusa", "Animal four-nine"},
+        {"구사", "Gusa", "Four-nine"},
+    });
+    return names;
 }
 
 bool holds(const std::vector<int>& hand, int card) {
@@ -38,6 +86,29 @@
 
 Paytable paytableOf(int value) {
     return static_cast<Paytable>(value);
+}
+
+// Whether a text is the given lower-case word, in whatever case the user typed it.
+bool isWord(std::string_view text, std::string_view word) {
+    const auto same = [](char typed, char wanted) {
+        const bool upper = typed >= 'A' && typed <= 'Z';
+        return (upper ? typed - 'A' + 'a' : typed) == wanted;
+    };
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), same);
+}
+
+// The spelling that a value of SpellingVariable asks for; null when the variable is unset.
+Spelling spellingOf(const char* value) {
+    if (value == nullptr) return &HandNames::Korean;
+    if (isWord(value, "roman")) return &HandNames::Roman;
+    if (isWord(value, "english")) return &HandNames::English;
+    return &HandNames::Korean;
+}
+
+// Read once, at the first name asked for, so that one run never mixes two spellings.
+Spelling chosenSpelling() {
+    static const Spelling spelling = spellingOf(std::getenv(SpellingVariable));
+    return spelling;
 }
 
 }  // namespace
@@ -161,10 +232,11 @@
 }
 
 const std::string& MgSubGameContext::PaytableString(Paytable t) {
-    const auto& strings = paytableStrings();
+    const NamesTable& names = paytableNames();
+    const Spelling spelling = chosenSpelling();
     const int value = static_cast<int>(t);
-    if (value < 0 || value >= static_cast<int>(strings.size())) return strings[0];
-    return strings[value];
+    if (value < 0 || value >= static_cast<int>(names.size())) return names[0].*spelling;
+    return names[value].*spelling;
 }
 
 void MgSubGameContext::_paytableText(const std::vector<int>& hand, std::string& text) const {
